When a backup or restore response arrives for an open session with no registered callback, it vanishes without a trace, and a restore still downloads an archive that nobody receives. Such a response should appear in the journal with its reason, and the restore should download nothing.

When a response is due, the lambda in respondLater checks that the session is still open, performs the download for a restore, and then calls respond. There handlerOf looks for a callback, and if there is none, respond returns before it reaches device.record. An application that opens a session but forgets to register, or deregisters too early, therefore waits for an answer while the run records nothing about why none came. For a restore it is worse: the archive has already been put into the folder, although ownership of it passes to the receiver of the response, and here there is no receiver.

I record the lost response in respond, where the missing handler is already detected. The entry uses sim::calls::bnr_response.name like a delivered response, shows the code, and names the client id in the result text, because several sessions may be open. I leave out device.record.responded, since the application has received nothing. To avoid the stray archive I make a registered callback a condition of the download. Deleting the file afterwards would be the alternative, but download would already have recorded a transfer and set bundleName by then.

Refusing bnr_backup or bnr_restore without a callback would be simpler, but it would change their status and break a client that registers after its request. The check at arrival keeps that order working. A closed session still returns first and records nothing new. A restore without a callback now shows the code that arrived, not a download error, because the store is not asked.

Take a restore for "tv" that arrives with code 102 and finds a backup but no callback. Today the archive lands in the folder and no bnr_response entry is made. Afterwards the folder stays as it was, and the entry has the argument 102 and the result "not delivered: no callback for tv". A test should pin down both, and also that a callback registered between request and arrival still receives the archive.

@@ -6,7 +6,8 @@
  * restore downloads the chosen or newest backup into the given folder only when its response
  * arrives. Sessions and handlers live in one static Client, and each open session is awaited until
  * bnr_deinit. Each deferred step checks the session again, so a session closed in the meantime
- * gets no response.
+ * gets no response. A response that finds no callback is only recorded in the journal, and a restore
+ * then downloads nothing.
  */
 #include "platform/cloud_backup.h"
 
@@ -137,6 +138,10 @@
     // A copy, so a callback that deregisters itself does not affect the call in progress.
     const std::optional<Handler> handler = handlerOf(id);
     if (!handler) {
+        // The client hears nothing, so the journal has to say why. The response does not count as
+        // received, and so `responded` is not told.
+        Device::current().record.call(sim::calls::bnr_response.name, sim::toJournal(arrival.code),
+                                      "not delivered: no callback for " + id, arrival.fault);
         return;
     }
     bnr_resp_data_s data = {};
@@ -163,10 +168,11 @@
                                return;  // it was closed meanwhile
                            }
                            std::optional<Download> downloaded;
-                           // Only a restore with a folder downloads; the download's code replaces
-                           // the arrival's, so a missing newest backup reaches the callback as
-                           // BNR_RESPONSE_ERROR.
-                           if (arrival.code == BNR_RESPONSE_RESTORE_DATA && folder) {
+                           // Only a restore with a folder downloads, and only if a callback is there
+                           // to take over the archive. The download's code replaces the arrival's, so
+                           // a missing newest backup reaches the callback as BNR_RESPONSE_ERROR.
+                           const bool isHeard = handlerOf(id).has_value();
+                           if (arrival.code == BNR_RESPONSE_RESTORE_DATA && folder && isHeard) {
                                arrival.code = download(id, *folder, downloaded);
                                if (downloaded && arrival.damage) {
                                    // Damage is applied to the downloaded file before the callback
